The example program tests take for granted that their input is there. A missing or empty example source is still handed to the verifier, and a run that read no lines counts as clean as long as it completes and gives the expected notes. Two of the tests expect no notes at all, so such a run could pass there without proving anything. A missing or empty example, or a missing project file of the example host, should fail the test before the run with a message naming the file. A clean result should also require that the run read something.

These tests say that the shipped examples verify without a warning or an error. That only means something if the example really reached the verifier. At present `example` joins the source directory, `/examples/` and the relative path, and returns whatever `test::read_file` gives for it. Nothing checks that the file exists or that any bytes came back, and each test assigns the result straight to `run.raw` and runs.

The second half of the gap is in `expect_clean`. Of the run's outcome, its opening looks only at `r.outcome.completed`, and `notes` defaults to an empty list. The CUSTLST test calls `expect_clean(r)` with no notes, so it expects silence, and silence is also what a run over nothing might produce. Whether the verifier issues a message for an empty member would have to be checked, but the test should not depend on that.

Take CUSTLST with its source file renamed. Under the present lines, `example("host/EXLIB/QRPGSRC/CUSTLST.rpg")` passes a path that does not exist to `read_file`, which probably gives back an empty string, and the run goes ahead with it. At best the failure is then some diagnostic about the member, and at worst there is none. With the new lines, `ASSERT_TRUE(test::file_exists(file))` fails first, the message contains the full path followed by `is missing`, and the test returns before `run.run()`. If the file is there but has zero bytes, the existence check passes and the check on `run.raw.empty()` stops the test with `is empty`.

I want the failure to be fatal, because once the input is absent every later check in that test describes something other than the example. A gtest `ASSERT_` macro can only be used in a function that returns void, so a helper that returns the bytes cannot use one. So I replace `example` with `load_example`, which fills the `member_run` it is given. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. Keeping the string return and reporting with `ADD_FAILURE` would name the file too, but the run would still follow and bury that message under others.

The two tests on the example host also set `host_project` to the same path, each with its own copy of the expression. A missing project file probably ends up in `run.host_error`, but that is compared only after the run, when diagnostics about unknown files may already have been collected. `load_host_example` loads the source, sets `host_project` and requires the project file to exist. The comparison of `host_error` with an empty string stays, because a file that exists can still be unusable.

For the run itself, `run_outcome` already carries `lines_read`, the count of records read from the source and its copy members. `expect_clean` now also expects it to be greater than 0. I considered comparing it with the number of lines in `run.raw`, but copy members add to the count, and how the reader counts a last line without a line end would have to be checked first. A lower bound of zero is enough to rule out the empty run, and it holds for any example that was really read.

The SURNAMES test loads its source once per round of the loop, with and without the language settings. A missing file therefore ends the whole test in the first round, which is right, since the second round would use the same file. The settings of `srtseq` and `langid` still come after loading and are not touched by the helpers, which write only `raw` and `host_project`.

With all the files in place the members receive the same bytes and the same project path as before, and the expected notes for PAYROLL, line 10 with 875 and line 4 with 955, are unchanged. What the tests now pin down in addition is that the sources are present and not empty, that the host's project file is present, and that a run called clean has read at least one record.

@@ -13,11 +13,31 @@
 namespace zelt {
 namespace {
 
-std::string example(const std::string& path) { return test::read_file(std::string(ZELT_SOURCE_DIR) + "/examples/" + path); }
+std::string example_path(const std::string& path) { return std::string(ZELT_SOURCE_DIR) + "/examples/" + path; }
 
-// Only the notes given (line, number), in this order.
+// Makes an example the member of the run. A missing or empty one is a
+// fatal failure that names the file: a run over nothing says nothing
+// about the example.
+void load_example(test::member_run& run, const std::string& path) {
+    const std::string file = example_path(path);
+    ASSERT_TRUE(test::file_exists(file)) << "the example " << file << " is missing";
+    run.raw = test::read_file(file);
+    ASSERT_FALSE(run.raw.empty()) << "the example " << file << " is empty";
+}
+
+// The same for an example that needs the files of the example local host.
+void load_host_example(test::member_run& run, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(load_example(run, path));
+    run.host_project = example_path("host/zelt-host.json");
+    ASSERT_TRUE(test::file_exists(run.host_project))
+        << "the host project " << run.host_project << " is missing";
+}
+
+// Only the notes given (line, number), in this order, from a run that
+// went to its end and read something on the way.
 void expect_clean(const test::run_result& r, const std::vector<std::pair<uint32_t, int>>& notes = {}) {
     EXPECT_TRUE(r.outcome.completed);
+    EXPECT_GT(r.outcome.lines_read, 0u) << "the run read no line";
     std::vector<std::pair<uint32_t, int>> seen;
     for (const diagnostic& d : r.diagnostics) {
         seen.emplace_back(d.line, d.number);
@@ -29,7 +49,7 @@
 
 TEST(ExamplePrograms, a_program_described_program_verifies_clean) {
     test::member_run run;
-    run.raw = example("PAYROLL.RPG");
+    ASSERT_NO_FATAL_FAILURE(load_example(run, "PAYROLL.RPG"));
     // The employee number is read into a data structure whose subfields
     // are printed; the time cards are read in sequence.
     expect_clean(run.run(), {{10, 875}, {4, 955}});
@@ -37,8 +57,7 @@
 
 TEST(ExamplePrograms, a_program_of_the_example_host_verifies_clean) {
     test::member_run run;
-    run.raw = example("host/EXLIB/QRPGSRC/CUSTLST.rpg");
-    run.host_project = std::string(ZELT_SOURCE_DIR) + "/examples/host/zelt-host.json";
+    ASSERT_NO_FATAL_FAILURE(load_host_example(run, "host/EXLIB/QRPGSRC/CUSTLST.rpg"));
     test::run_result r = run.run();
     EXPECT_EQ(run.host_error, "");
     expect_clean(r);
@@ -49,8 +68,7 @@
 TEST(ExamplePrograms, a_program_in_the_order_of_its_language_verifies_clean) {
     for (bool language : {true, false}) {
         test::member_run run;
-        run.raw = example("host/EXLIB/QRPGSRC/SURNAMES.rpg");
-        run.host_project = std::string(ZELT_SOURCE_DIR) + "/examples/host/zelt-host.json";
+        ASSERT_NO_FATAL_FAILURE(load_host_example(run, "host/EXLIB/QRPGSRC/SURNAMES.rpg"));
         if (language) {
             run.record.srtseq = 3;  // *LANGIDSHR
             run.record.langid = 51;  // ENU
